When a program's file exists but lacks the right to run, run_process, spawn_detached and start_watched report "No such file or directory", which sends the user looking for a file that is there. The failure should say permission is denied; missing programs keep today's text.

is_executable_file folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. lookup turns any false into std::nullopt, so by the time spawn_child sees that there is no program, the cause is gone, and it passes a fixed ENOENT to start_failure. A helper copied without its execute bit is therefore reported as missing. That is the wrong advice, because reinstalling or searching for the file doesn't help, while a chmod does.

I let the check answer an errno and let lookup return std::expected<std::string, int>, so the reason travels with the result. The alternative is a second check in spawn_child after a failed lookup, but that would have to repeat the walk over PATH and could disagree with the first one. Handing the path to execve and using its errno would work for a name with a slash, but not for a PATH search, which has to choose a candidate first. The expected type is tested and dereferenced like the optional, so find_program should compile as it stands and still answer none for a file that can't be run.

With /opt/tool as a regular file of mode 0644, lookup gives std::nullopt today and the failure reads "Could not start /opt/tool: No such file or directory (os error 2)." With the change lookup carries EACCES, and the failure reads "Could not start /opt/tool: Permission denied (os error 13)." If the name is tool and PATH is /a:/b, with a 0644 file in /a and a 0755 file in /b, /b/tool is still chosen, because EACCES is only remembered while the search goes on. Without a runnable /b/tool, the remembered EACCES is the answer.

A directory under the name, or a path that stat can't reach, stays ENOENT as now. The failure's code changes from 2 to 13 in the new case, so a caller that takes ENOENT to mean "not installed" would notice; whether one does still has to be checked. Tests should pin the 0644 file by path and through PATH, the later runnable candidate winning, and a missing name keeping ENOENT.

@@ -166,17 +166,23 @@
   return std::unexpected(not_started(name, os_error_text(code), Kind::notStarted, code));
 }
 
-bool is_executable_file(const std::string& p) {
+// 0 when `p` is a regular file this process may run, EACCES when it is one it may not run,
+// ENOENT for anything else.
+int exec_error_of(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-}
-
-std::optional<std::string> lookup(const std::string& name, const char* path_var) {
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(p.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// The program's path, or why there is none: EACCES when a file of that name was found but
+// none that may be run, else ENOENT.
+std::expected<std::string, int> lookup(const std::string& name, const char* path_var) {
   if (name.find('/') != std::string::npos) {
-    if (is_executable_file(name)) return name;
-    return std::nullopt;
+    if (const int error = exec_error_of(name)) return std::unexpected(error);
+    return name;
   }
   std::string path = path_var ? path_var : "/usr/local/bin:/usr/bin:/bin";
+  int why = ENOENT;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
@@ -184,10 +190,12 @@
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (is_executable_file(candidate)) return candidate;
+    const int error = exec_error_of(candidate);
+    if (error == 0) return candidate;
+    if (error == EACCES) why = EACCES;  // a later folder may still hold one that runs
     start = end + 1;
   }
-  return std::nullopt;
+  return std::unexpected(why);
 }
 
 std::string key_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -436,7 +444,7 @@
     return std::unexpected(not_started(argv[0], "the command was stopped", Kind::stopped));
   std::vector<std::string> env = child_environment(options);
   auto program = lookup(argv[0], env_value(env, "PATH"));
-  if (!program) return start_failure(argv[0], ENOENT);
+  if (!program) return start_failure(argv[0], program.error());
 
   std::vector<std::string> args = argv;
   auto c_args = c_strings(args);
